When a link in the information dialog is opened, the program waits up to two seconds for the desktop's opener to report how it went. The calling thread sleeps through that wait, so the windows are not repainted and no timer fires, and a slow opener makes the program look hung.

Keep windows painting and timers firing while the application's thread waits. Clicks and keys should be held until the wait is over, and quitting the application should end it early. The two-second limit and the result codes should stay as they are, and callers without an application should still be served.

RunOpener starts the opener with posix_spawn and then polls it. Each round calls waitpid with WNOHANG, returns if the child has ended, and otherwise calls QThread::msleep(10), until kOpenerWaitMs, which is 2000 ms, has passed. ShellExecute is called for the information dialog's buttons, so the sleeping thread is almost certainly the one that paints the windows. Between two polls nothing goes back to the event loop, so an exposed window stays blank and every timer stands still.

The wait itself has a purpose that I want to keep. The opener reports a missing browser or mail program through its exit status, and the caller gets that as the return value of ShellExecute. If I returned at once and delivered the result later, the window would never stall, but the function would need a callback and every caller would have to change. The return value has to stay synchronous, so the event loop must run inside the wait.

A local QEventLoop does that. A QTimer polls the child every 10 ms, the interval used today, and its handler quits the loop when the child has ended or 2000 ms have passed. I prefer this to calling processEvents between sleeps, because the thread would still sleep for part of each round and handle events only in bursts. I also considered QProcess with its finished signal, but its destructor kills a child that is still running. An opener that stays alive with the program it started must not die that way.

Running a nested loop brings a risk of re-entry. If the user could click during the wait, the same button could start a second opener inside the first call, or the dialog could be closed underneath its own handler. I therefore pass QEventLoop::ExcludeUserInputEvents, which holds clicks and keys until the wait is over. Timers do fire, which is wanted, but it means that a timer handler can now run before ShellExecute returns. Whether any handler in the program destroys the dialog that made the call still has to be checked.

Collecting the child is currently written twice: once in the RunOpener loop and once in the ReapLater timer, with the same waitpid call and the same EINTR test. The new wait would poll from two branches as well, so I move this into one function, CheckOpener, which returns std::optional<int>. An empty value means that the opener is still running or that the call was interrupted. A present value is the result for the caller. If waitpid fails for any reason other than EINTR, the child can no longer be asked, and the result is kLaunchSucceeded, as it is now.

One detail of that type matters. OpenerResult can return 0, which the shell convention uses for a start that failed altogether. The callers must therefore test whether the optional holds a value and not look at the number. The tests in the wait and in ReapLater do this, and value_or in RunOpener keeps a 0 as 0.

The polling timer must stop once it has a result. If it fired again before the loop had returned, waitpid would fail with ECHILD, and CheckOpener would replace a real failure with kLaunchSucceeded. The handler therefore calls poll.stop() before loop.quit(). The same concern applies to ReapLater, whose timer relies on deleteLater alone today. With nested loops the moment of that deletion is harder to predict, and a process id can be reused, so I stop that timer explicitly before scheduling its deletion.

An event loop is only possible where there is an application, and painting only concerns the application's own thread. When QCoreApplication::instance() is null, or when the call comes from another thread, the new function keeps a plain sleeping loop with the same interval and limit. That serves a small test program that never creates an application, and it avoids running the application's events from a foreign thread.

Quitting needs a decision too. If a timer asks the application to quit during the wait, the local loop ends as well, and the result may still be empty. Likewise, a loop started after such a request returns immediately. I treat both like an opener that outlasts the limit: RunOpener calls ReapLater and returns kLaunchSucceeded. Holding up the shutdown for the rest of the two seconds would gain little, since there is hardly anyone left to show a failure to.

Take an opener that exits with 3 after 300 ms because it finds no browser. Today about thirty polls pass, the thread sleeps between them, and RunOpener returns OpenerResult(3), which is kLaunchNoProgram, or 2. With the new wait the timer finds the same exit status at about the same time and the value is again 2, but a repaint requested at 100 ms is carried out at 100 ms and not after the call.

Now take an opener that runs for five seconds. Today the thread is blocked for the full 2000 ms, then ReapLater takes over and the result is kLaunchSucceeded, or 42. Afterwards the limit is still 2000 ms and the result is still 42, with the child collected by the one-second timer after it ends. Only the state of the windows during those two seconds differs. An opener that has already ended at the first check returns without starting any loop.

A test should use a stand-in opener script, probably found through PATH, and pin down three things. A script that sleeps briefly and exits with 3 must give 2, while a 20 ms timer started beforehand must have fired before ShellExecute returns. A script that outlasts the limit must give 42 after roughly two seconds. A script that exits with 1 must give 0, which guards against confusing a present zero with an empty optional. Running the exit-status cases without an application as well would cover the sleeping branch.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
+#include <optional>
 
 extern char** environ;
 
@@ -31,16 +33,64 @@
 // How long the opener may take to say how it went.
 constexpr qint64 kOpenerWaitMs = 2000;
 
+// How often it is asked in that time.
+constexpr int kOpenerPollMs = 10;
+
+// Asks after the opener without waiting, and collects it if it has ended:
+// the shell's code for how it went, or nothing while it is still running.
+std::optional<int> CheckOpener(pid_t pid) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == pid) return OpenerResult(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  // It can no longer be asked; it was started, so it has the link.
+  if (done < 0 && errno != EINTR) return kLaunchSucceeded;
+  return std::nullopt;
+}
+
 // Collects an opener that is still running once it ends, so that it does
 // not linger as a zombie.
 void ReapLater(pid_t pid) {
   auto* timer = new QTimer(QCoreApplication::instance());
   QObject::connect(timer, &QTimer::timeout, timer, [timer, pid] {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) timer->deleteLater();
+    if (!CheckOpener(pid)) return;
+    timer->stop();
+    timer->deleteLater();
   });
   timer->start(1000);
+}
+
+// Waits for the opener to end, for kOpenerWaitMs at most. In the
+// application's thread the windows go on painting and timers go on firing
+// meanwhile; clicks and keys are held until the wait is over. Nothing is
+// returned if the opener is still running at the end of the wait, which
+// comes early when the application quits.
+std::optional<int> AwaitOpener(pid_t pid) {
+  QElapsedTimer waited;
+  waited.start();
+  std::optional<int> result = CheckOpener(pid);
+  if (result) return result;
+
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app || QThread::currentThread() != app->thread()) {
+    while (!result && waited.elapsed() < kOpenerWaitMs) {
+      QThread::msleep(kOpenerPollMs);
+      result = CheckOpener(pid);
+    }
+    return result;
+  }
+
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    result = CheckOpener(pid);
+    if (!result && waited.elapsed() < kOpenerWaitMs) return;
+    // An opener already collected must not be asked again.
+    poll.stop();
+    loop.quit();
+  });
+  poll.start(kOpenerPollMs);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return result;
 }
 
 int RunOpener(const QString& opener, const QUrl& url) {
@@ -51,17 +101,9 @@
   if (::posix_spawn(&pid, program.constData(), nullptr, nullptr, arguments, environ) != 0) {
     return kLaunchNoProgram;
   }
-  QElapsedTimer waited;
-  waited.start();
-  do {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return OpenerResult(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    if (done < 0 && errno != EINTR) return kLaunchSucceeded;
-    QThread::msleep(10);
-  } while (waited.elapsed() < kOpenerWaitMs);
-  ReapLater(pid);
-  return kLaunchSucceeded;
+  const std::optional<int> result = AwaitOpener(pid);
+  if (!result) ReapLater(pid);
+  return result.value_or(kLaunchSucceeded);
 }
 
 int Launch(const QString& target) {
